The placement handle tests are thin for most of the eight grab squares. Mouse drags cover the body and one corner of an ordinary window, and only the x0-y0 corner of a window that measures smaller than the dragged rectangle. A wrong edge at another square would go unnoticed and be saved as the player's window placement. Please cover every square with a straight or diagonal drag, and every corner on the clamped window. Also pin down where the squares are centred, which one wins on a tiny window, and resizes where the window measures just one dimension.

A placement handle has eight grab squares, and each one moves a different edge or pair of edges. The mouse tests exercise few of them. The ordinary drag test has two rows, the body and the x1-y1 corner, and the clamped-window test makes a single drag from the x0-y0 corner. A mistake at any other square, such as a swapped edge, passes these drags unseen. The handle stores the result as a preference, so such a mistake would also outlast the drag.

The ordinary drag test cannot simply take more rows as it stands. Its loop always drags by 50 to the right and 30 upward, because the offsets are written into the call to Drag. That direction enlarges the window at the x1-y1 corner, but it would shrink it at the x0-y0 corner. I want every resize to enlarge the window, so that no minimum size can interfere. The offset therefore has to become part of each case.

With a `by` vector beside `from`, the existing rows keep their meaning: both use {50, 30} and expect the same rectangles as now. The body result {150, 230, 450, 380} also tells me that the window starts at {100, 200, 400, 350}. Every other expectation follows by moving just the edges that belong to the square. The x0-y1 corner dragged by {-50, 30} must give {50, 200, 400, 380}, and the x1-y0 corner dragged by {50, -30} must give {100, 170, 450, 350}.

For the four middle squares I drag straight along the axis of the edge. The middle of x0 moves by {-50, 0} and must give {50, 200, 400, 350}, for example. A slanted drag would also show whether sideways motion is ignored, but the header does not spell that rule out, and I prefer not to turn a guess into an expectation. The straight drag still catches a square that moves the wrong edge, or one that moves the whole window.

Each start point lies two units inside the outline. The squares have a side of 8 and are centred on their points, so two units is well within a square, and the point is also inside the handle's own rectangle. That second condition matters, because the mouse event has to reach the handle frame before its hit test can choose a grab. A point outside the outline could test frame routing instead of the resize.

The clamped window needs the same breadth for a different reason. When the window takes less than it is offered, the position has to be corrected so that the edges opposite the grabbed ones stay still. Today the drag goes from one unit inside the x0-y0 corner by {-100, -60}, which proposes {0, 140, 400, 350}. The expected result is {150, 230, 400, 350}, a window of 250 by 120 whose x1 and y1 edges have not moved. This shows the correction on both axes for one corner alone.

The other corners need a correction on one axis or on none. Dragging x1-y1 by {100, 60} proposes {100, 200, 500, 410}, and the 250 by 120 window must end at {100, 200, 350, 320}. An implementation that always held x1 and y1 would put it at {250, 290, 500, 410} instead, and the present test would accept that implementation. The x0-y1 corner must give {150, 200, 400, 320}, and the x1-y0 corner must give {100, 230, 350, 350}.

I keep all the checks of the clamped test and run them for every corner: the window's rectangle, the stored placement, the handle's rectangle after Settle, and the focus. Between cases the opened placement goes back through PrSetWindowPlacement, which is how the neighbouring drag test already resets itself. The stand-in view then places the window again, and the handle follows within the three frames that Settle draws.

After that reset I also expect the handle to lie over kWindow. Without this check, a handle that failed to follow would make the next drag start at the wrong place, and the failure would appear as a puzzling rectangle under the next corner's name. With it, the trace names the case that left the handle behind. A new fixture for each corner would avoid the reset, but it would repeat the setup and would no longer cover one handle being used several times.

The drags depend on where the squares are, so I also want that stated directly. UiCtlPlaceGrabPoint is a pure function, and as far as I know the suite does not call it. For kRect, which is {100, 200, 300, 350} with middle points 200 and 275, the eight answers can be written as literals: kUiGrabX0Y1 gives {100, 350}, kUiGrabX1Mid gives {300, 275}, and so on. I use literals because computing them in the test would just repeat the formula under test.

The header says that this function asserts its range, grabs 4 to 11. The existing death test gives UiCtlPlaceResize the grab 13, and the point function has its own, narrower range. There, the body is not a valid argument, because it has no square. I check 0, 3 and 12, which are no grab, the value just below the first corner and the body. They expect the same file name in the assertion message as the neighbouring test does.

Hit testing has an ordering rule that matters on a small window. With a rectangle of {100, 200, 112, 212}, the squares of the corners overlap those of the edge middles. The point {103, 211} lies in the x0-y1 corner square, which spans x 96 to 104, and also in the middle square of y1, which spans x 102 to 110. The header promises the first match with corners ahead, so the answer must be kUiGrabX0Y1. One such point for each corner covers the rule.

The centre of that small rectangle, {106, 206}, lies in no square, because the nearest ones stop at x 104 or y 204, or begin at x 108 or y 208. It must therefore still be the body, so that even a tiny window can be moved. I choose points clear of the squares' upper outer boundaries, since whether those boundaries are inclusive is a detail I would have to check, and nothing here depends on it.

Finally, the resize table tries missing measurements with grab 7 alone: nothing measured, and just the height measured. A zero must mean the proposed dimension for any grab. The proposal runs from {50, 60} to {250, 160}, so grab 4 with a measured {150, 0} must give position {100, 60} and size {150, 100}, while grab 10 with {0, 70} must give {50, 90} and {200, 70}. One row for each remaining grab pins the substitution together with its anchored edges. Everything I expect follows from the header's contract or from existing results, so the production code should need no change.

@@ -7,6 +7,29 @@
 namespace {
 
 const FrRect kRect = {100, 200, 300, 350};  // middle points x 200, y 275
+
+// The squares are centred on the corners and on the middles of the edges.
+TEST(UiCtlPlace, GrabPointOfEverySquare) {
+    static const struct {
+        uint32_t grab;
+        Vec2 point;
+    } kCases[] = {
+        {kUiGrabX0Y1, {100, 350}},
+        {kUiGrabX1Y1, {300, 350}},
+        {kUiGrabX1Y0, {300, 200}},
+        {kUiGrabX0Y0, {100, 200}},
+        {kUiGrabMidY1, {200, 350}},
+        {kUiGrabX1Mid, {300, 275}},
+        {kUiGrabMidY0, {200, 200}},
+        {kUiGrabX0Mid, {100, 275}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.grab);
+        const Vec2 point = UiCtlPlaceGrabPoint(kRect, c.grab);
+        EXPECT_FLOAT_EQ(c.point.x, point.x);
+        EXPECT_FLOAT_EQ(c.point.y, point.y);
+    }
+}
 
 TEST(UiCtlPlace, HitTestOfEveryGrab) {
     static const struct {
@@ -37,6 +60,27 @@
     }
 }
 
+// On a tiny window the squares overlap: a corner wins over the middle
+// square beside it, and the centre, which no square holds, is the body.
+TEST(UiCtlPlace, HitTestWhereSquaresOverlap) {
+    const FrRect rect = {100, 200, 112, 212};  // middle points x 106, y 206
+    static const struct {
+        const char* what;
+        Vec2 point;
+        uint32_t grab;
+    } kCases[] = {
+        {"x0 y1 corner and middle of y1", {103, 211}, kUiGrabX0Y1},
+        {"x1 y1 corner and middle of y1", {109, 211}, kUiGrabX1Y1},
+        {"x1 y0 corner and middle of x1", {111, 203}, kUiGrabX1Y0},
+        {"x0 y0 corner and middle of x0", {101, 203}, kUiGrabX0Y0},
+        {"centre", {106, 206}, kUiGrabBody},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.grab, UiCtlPlaceHitTest(rect, c.point));
+    }
+}
+
 // A window whose measured size is smaller than the proposal keeps the
 // edges opposite the grabbed ones.
 TEST(UiCtlPlace, ResizeKeepsTheOppositeEdges) {
@@ -54,7 +98,14 @@
         {10, {150, 80}, {50, 80}, {150, 80}},
         {11, {150, 80}, {100, 80}, {150, 80}},
         {7, {0, 0}, {50, 60}, {200, 100}},       // nothing measured: the proposal
-        {7, {0, 70}, {50, 90}, {200, 70}},
+        {7, {0, 70}, {50, 90}, {200, 70}},       // one dimension measured
+        {4, {150, 0}, {100, 60}, {150, 100}},
+        {5, {0, 70}, {50, 60}, {200, 70}},
+        {6, {150, 0}, {50, 60}, {150, 100}},
+        {8, {0, 70}, {50, 60}, {200, 70}},
+        {9, {0, 70}, {50, 90}, {200, 70}},
+        {10, {0, 70}, {50, 90}, {200, 70}},
+        {11, {150, 0}, {100, 60}, {150, 100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "grab " << c.grab << " measured " << c.measured.x << "x" << c.measured.y);
@@ -91,6 +142,13 @@
     const float proposed[4] = {0, 0, 10, 10};
     Vec2 p, s;
     EXPECT_DEATH(UiCtlPlaceResize(13, proposed, {0, 0}, &p, &s), "UiHandle.cpp");
+}
+
+TEST(UiCtlPlaceDeathTest, GrabPointOutsideTheEight) {
+    for (uint32_t grab : {0u, 3u, 12u}) {
+        SCOPED_TRACE(grab);
+        EXPECT_DEATH(UiCtlPlaceGrabPoint(kRect, grab), "UiHandle.cpp");
+    }
 }
 
 // A handle over one window of the stand-in view, shown as the customise
@@ -178,8 +236,8 @@
     EXPECT_EQ(changes, Changes(kPref));
 }
 
-// A window that measures smaller than the dragged rectangle: dragging the
-// x0-y0 corner keeps its x1 and y1 edges.
+// A window that measures smaller than the dragged rectangle: dragging a
+// corner keeps the two edges opposite it.
 uintptr_t ClampedProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kFrCodeMeasure.code) {
         auto* r = reinterpret_cast<const FrMeasureRecord*>(w);
@@ -190,32 +248,56 @@
 }
 
 TEST_F(UiCtlPlaceHandle, CornerDragOfAClampedWindowKeepsTheOppositeEdges) {
+    static const struct {
+        const char* what;
+        Vec2 from, by;
+        FrRect expected;
+    } kCases[] = {
+        {"x0-y0 corner", {kWindow.x0 + 1, kWindow.y0 + 1}, {-100, -60}, {150, 230, 400, 350}},
+        {"x0-y1 corner", {kWindow.x0 + 1, kWindow.y1 - 1}, {-100, 60}, {150, 200, 400, 320}},
+        {"x1-y1 corner", {kWindow.x1 - 1, kWindow.y1 - 1}, {100, 60}, {100, 200, 350, 320}},
+        {"x1-y0 corner", {kWindow.x1 - 1, kWindow.y0 + 1}, {100, -60}, {100, 230, 350, 350}},
+    };
     Make(kWindow, ClampedProc);
-    Drag(0, {kWindow.x0 + 1, kWindow.y0 + 1}, {kWindow.x0 - 99, kWindow.y0 - 59});
-    ExpectRect({150, 230, 400, 350}, RectOf(Target()));
-    ExpectStoredAsPlaced();
-    // The handle lies over the window again.
-    Settle();
-    ExpectRect({150, 230, 400, 350}, RectOf(handle));
-    EXPECT_TRUE(FrIsFocus(handle));
-}
-
-// Dragging the body moves the window; a click on a corner grabs the
-// corner, so the window is resized there, not moved.
-TEST_F(UiCtlPlaceHandle, BodyMovesAndCornersResize) {
+    const PrWindowPlacement opened = Stored(kPref);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Drag(0, c.from, {c.from.x + c.by.x, c.from.y + c.by.y});
+        ExpectRect(c.expected, RectOf(Target()));
+        ExpectStoredAsPlaced();
+        // The handle lies over the window again.
+        Settle();
+        ExpectRect(c.expected, RectOf(handle));
+        EXPECT_TRUE(FrIsFocus(handle));
+        PrSetWindowPlacement(kPref, &opened);  // the view puts it back
+        Settle();
+        ExpectRect(kWindow, RectOf(handle));
+    }
+}
+
+// Dragging the body moves the window; a click on a grab square grabs the
+// square, so the window is resized there, not moved.
+TEST_F(UiCtlPlaceHandle, BodyMovesAndEverySquareResizes) {
     static const struct {
         const char* what;
-        Vec2 from;
+        Vec2 from, by;
         FrRect expected;
     } kCases[] = {
-        {"body", {250, 275}, {150, 230, 450, 380}},
-        {"x1-y1 corner", {kWindow.x1 - 2, kWindow.y1 - 2}, {100, 200, 450, 380}},
+        {"body", {250, 275}, {50, 30}, {150, 230, 450, 380}},
+        {"x1-y1 corner", {kWindow.x1 - 2, kWindow.y1 - 2}, {50, 30}, {100, 200, 450, 380}},
+        {"x0-y1 corner", {kWindow.x0 + 2, kWindow.y1 - 2}, {-50, 30}, {50, 200, 400, 380}},
+        {"x1-y0 corner", {kWindow.x1 - 2, kWindow.y0 + 2}, {50, -30}, {100, 170, 450, 350}},
+        {"x0-y0 corner", {kWindow.x0 + 2, kWindow.y0 + 2}, {-50, -30}, {50, 170, 400, 350}},
+        {"middle of y1", {250, kWindow.y1 - 2}, {0, 30}, {100, 200, 400, 380}},
+        {"middle of x1", {kWindow.x1 - 2, 275}, {50, 0}, {100, 200, 450, 350}},
+        {"middle of y0", {250, kWindow.y0 + 2}, {0, -30}, {100, 170, 400, 350}},
+        {"middle of x0", {kWindow.x0 + 2, 275}, {-50, 0}, {50, 200, 400, 350}},
     };
     Make();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         PrWindowPlacement opened = Stored(kPref);
-        Drag(0, c.from, {c.from.x + 50, c.from.y + 30});
+        Drag(0, c.from, {c.from.x + c.by.x, c.from.y + c.by.y});
         ExpectRect(c.expected, RectOf(Target()));
         ExpectStoredAsPlaced();
         PrSetWindowPlacement(kPref, &opened);  // the view puts it back
